The cap on running downloads is not honoured reliably. When the cap is lowered while downloads wait, the next ending moves the oldest waiting download to the back of the line. When it is raised, a new download can overtake those already waiting. A download completed from outside the system, running or waiting, can keep a slot for good, until nothing more starts.

Waiting downloads should start first-in-first-out whenever the cap allows, and a completed download should never hold a slot for good. One completed before its request was sent should send none, and a request still unfinished at the next update should be dropped. Waiting downloads should not be visited on each update.

The system keeps the same facts in several places. `update` holds the unfinished downloads, waiting ones included, `queue` holds the waiting ones again, `started` holds those given a slot during the current update, and `count` says how many slots are taken. Nothing ties `count` to the lists, so it is right only as long as each `++s.count` in `Run` is matched by exactly one `--s.count` in `DownLoadEnd`. The faults I want to fix come from that arrangement.

The first fault is in how `DownLoadEnd` uses `Run`. It decrements `count`, pops the front of the queue and passes it to `Run`, which checks the cap and pushes the download to the back of the queue if there is no room. That is harmless while the cap is constant, because the slot just freed is always available. Once the cap has been lowered there may be no room, and then the oldest waiting download goes behind all the others.

Take a cap of 2 with A and B running and C, D and E waiting, and lower the cap to 1. When A ends, `count` goes from 2 to 1, C is popped, `1 < 1` is false, and the queue becomes D, E, C. When B ends, D starts, although C has waited longer. With the new lines, A's ending leaves one slot in use, the loop in `RunWaiting` does not run, and the queue stays C, D, E. When B ends, C starts.

The second fault is the opposite case. `DownLoad` passes a new download straight to `Run`, which looks only at `count` and the cap and not at whether others are waiting. If `RequestCountAtSameTime` goes from 1 to 2 while B waits, and C is made before anyone calls `RunWaiting`, C takes the free slot. The settings code does call `RunWaiting`, probably right after it installs the cap, so the window is small, but the cap is a public static and the order should not depend on that call.

The third fault loses a slot for good. `InvokeComplete` is public on `Operation`, so a download can become done without `Step` having ended it. If it was running, the walk polls it once, sees `isDone()`, sets its entry in `update` to null, and `DownLoadEnd` is never reached unless the request happened to finish in that same poll. `count` then stays one too high.

A waiting download fares no better. With a cap of 1, A running and B waiting, suppose something completes B. The walk drops B from `update`, but B stays in `queue`. When A ends, `count` goes to 0, `Run` gives B the slot and `count` is 1 again, and then the loop over `started` skips B because it is done. From there `count` is 1 with nothing running, and new downloads only queue up. With the new lines, `RunWaiting` pops B, sees that it is done, and goes on to the next in line without using a slot.

I could patch each of these where it occurs, with a push to the front in one place and an extra decrement in two others. That leaves a counter that the next unusual path can put wrong again. I prefer to have one list, `running`, whose non-null entries are the slots in use, and to compute the number from it in `HeldSlots`. A slot then cannot be given back twice, and it is lost only if a finished download stays in the list, which each update checks. Counting costs one pass over a list that the cap keeps short, so I see no need to cache the result.

With that list, a download is either in `running` or in `queue`, and starting one happens only in `RunWaiting`. `DownLoad` puts the newcomer at the end of the queue and calls `RunWaiting`, which starts the oldest ones while there is room. A newcomer with nobody ahead of it and a free slot starts in the same call, as it does today. One consequence is that a raised cap is now used in full at the next new download or ending, where today an ending starts at most one.

The order inside an update has to survive, because completions can depend on it. Today the walk goes newest first over `update`, and then the downloads that got a slot meanwhile are stepped in the order they got it. Entries are only ever appended to `running` during an update, so the size at the start separates the two groups: I walk backwards below it and then forwards from it. The second loop reads the size again on each pass, so a download that ends at once still hands its slot to the next in line within the same update. This makes `started` unnecessary. Slots freed during the walk are set to null and erased only at the end, because both loops go by position.

The slot must still be given back only after the completion handlers have run, so that a download made inside a handler queues behind those already waiting while the ending one still holds its slot. I therefore take the `DownLoadEnd` call out of `Step` and let `Update` make it once `Step` has returned and the epoch is unchanged. If a handler calls `ClearQueue`, the epoch differs and the update returns before it touches the new list. This also covers a handler that throws out of `InvokeComplete`. Today the download stays in `update` with no request, so the next `Step` would make a fresh one for something already done. In the new lines the next update sees that it is done and has no request, does not step it, and frees the slot.

A download completed from outside while its request is in flight needs care. I still step it once if it has a request, because that request may have finished in the meantime, and its result, a loaded bundle for instance, should be taken as it is now. If the request is still unfinished after that, I reset it, since the request's destructor aborts it. Otherwise the freed slot would let one more request go out than the cap allows. For the same reason `DownLoadEnd` frees only downloads that are done and have no request left, so that another externally completed download gets its own last poll first.

`ClearQueue` needs the waiting downloads as well, since `running` no longer contains them. They start first-in-first-out, so those in the queue are newer than those running, and appending the queue to the running ones keeps the oldest-first order in which they complete with an error. `Reset` simply has fewer lists to clear. The `Wait` check at the top of `Step` goes too, because only downloads with a slot are stepped. I keep writing `_state`, since it belongs to `DownLoader`, and whether anything there reads it still has to be checked.

Tests should pin the lowered cap with at least two waiting downloads, since a single one cannot show the rotation, and the raised cap with a new download made before `RunWaiting`. Others should complete a waiting download and a running one through `InvokeComplete`, then check that `count()` returns to 0 and that the next in line starts. One more should complete a download before its first update and check that the scripted backend receives no request for it. The existing checks on `waiting()` should hold unchanged, because the queue has the same content whenever the cap does not move.

@@ -10,12 +10,11 @@
 
 struct State {
     std::unordered_map<std::string, std::vector<std::shared_ptr<DownLoader>>> memory;  // per address, oldest first
-    std::vector<std::shared_ptr<DownLoader>> update;  // unfinished, oldest first
-    std::deque<std::shared_ptr<DownLoader>> queue;    // waiting
-    // Given a slot since the walk of this update began: sent in the same update.
-    std::vector<std::shared_ptr<DownLoader>> started;
-    int32_t count = 0;
-    uint64_t epoch = 0;  // bumped by ClearQueue: a walk or an ending begun before it stops there
+    // Those that hold a slot, in the order they got it. A slot given back during an update reads
+    // none until the update ends, so that the walk can go by position.
+    std::vector<std::shared_ptr<DownLoader>> running;
+    std::deque<std::shared_ptr<DownLoader>> queue;  // waiting for a slot, oldest first
+    uint64_t epoch = 0;  // bumped by ClearQueue: a walk begun before it stops there
     WebBackend* backend = nullptr;
 };
 
@@ -23,6 +22,12 @@
 State& S() {
     static State* s = new State();
     return *s;
+}
+
+// The slots in use. Read off the list rather than kept beside it, so the two cannot disagree.
+int32_t HeldSlots(const State& s) {
+    return static_cast<int32_t>(std::count_if(s.running.begin(), s.running.end(),
+                                              [](const std::shared_ptr<DownLoader>& d) { return d != nullptr; }));
 }
 
 bool IsRetryable(Engine::WebRequestResult r) {
@@ -81,36 +86,33 @@
 
 void DownLoaderSystem::DownLoad(std::shared_ptr<DownLoader> down) {
     AssetsLoop::instance();  // the loop steps the downloads
-    S().update.push_back(down);
-    Run(down);
-}
-
+    // Into the line even when a slot is free: those already waiting go first.
+    down->_state = DownLoaderState::Wait;
+    S().queue.push_back(std::move(down));
+    RunWaiting();
+}
+
+// Gives `down` a slot; RunWaiting has made sure that one is free.
 void DownLoaderSystem::Run(const std::shared_ptr<DownLoader>& down) {
-    State& s = S();
-    if (s.count < DownLoader::RequestCountAtSameTime) {
-        ++s.count;
-        down->_state = DownLoaderState::Run;
-        s.started.push_back(down);
-    } else {
-        s.queue.push_back(down);
-        down->_state = DownLoaderState::Wait;
-    }
-}
-
+    down->_state = DownLoaderState::Run;
+    S().running.push_back(down);
+}
+
+// Takes back the slots of finished downloads and hands them to the next in line. One that is done
+// but still has a request keeps its slot until its own turn in the update.
 void DownLoaderSystem::DownLoadEnd() {
-    State& s = S();
-    --s.count;
-    if (s.queue.empty()) return;
-    std::shared_ptr<DownLoader> next = std::move(s.queue.front());
-    s.queue.pop_front();
-    Run(next);
+    for (std::shared_ptr<DownLoader>& down : S().running) {
+        if (down && down->isDone() && !down->request) down = nullptr;
+    }
+    RunWaiting();
 }
 
 void DownLoaderSystem::RunWaiting() {
     State& s = S();
-    while (s.count < DownLoader::RequestCountAtSameTime && !s.queue.empty()) {
+    while (HeldSlots(s) < DownLoader::RequestCountAtSameTime && !s.queue.empty()) {
         std::shared_ptr<DownLoader> next = std::move(s.queue.front());
         s.queue.pop_front();
+        if (next->isDone()) continue;  // completed from outside while it waited: needs no slot
         Run(next);
     }
 }
@@ -118,29 +120,35 @@
 void DownLoaderSystem::Update() {
     State& s = S();
     const uint64_t epoch = s.epoch;
-    s.started.clear();  // those made since the last update are in the walk
-    // Newest first; downloads added meanwhile sit beyond the walk.
-    for (size_t i = s.update.size(); i-- > 0;) {
-        std::shared_ptr<DownLoader> down = s.update[i];
-        if (!down) continue;
-        Step(down);
-        if (s.epoch != epoch) return;  // cleared inside a completion: the list is a new one
-        if (down->isDone()) s.update[i] = nullptr;
-    }
-    // A slot freed during the walk, or a download made by a completion, sends now rather than at
-    // the next update; one that ends at once frees its slot for the next in line.
-    for (size_t i = 0; i < s.started.size(); ++i) {
-        std::shared_ptr<DownLoader> down = s.started[i];
-        if (down->isDone() || down->request) continue;  // already stepped by the walk
-        Step(down);
-        if (s.epoch != epoch) return;
-    }
-    s.started.clear();
-    std::erase_if(s.update, [](const std::shared_ptr<DownLoader>& d) { return d == nullptr || d->isDone(); });
+    // Steps the download at `i` and takes its slot back once it is done. False when a completion
+    // cleared the downloads: the list is a new one then, and the update ends.
+    const auto turn = [&s, epoch](size_t i) {
+        const std::shared_ptr<DownLoader> down = s.running[i];  // a copy: the list may grow meanwhile
+        if (!down) return true;
+        // Done already when it was completed from outside or a handler threw. A request it still
+        // has is polled a last time, for its result; without one there is nothing left to send.
+        if (!down->isDone() || down->request) Step(down);
+        if (s.epoch != epoch) return false;
+        if (down->isDone()) {
+            down->request.reset();  // one still in flight would run beside the cap
+            DownLoadEnd();
+        }
+        return true;
+    };
+    // Newest first; downloads that get a slot meanwhile sit beyond the walk.
+    const size_t walked = s.running.size();
+    for (size_t i = walked; i-- > 0;) {
+        if (!turn(i)) return;
+    }
+    // Those beyond it send now rather than at the next update; one that ends at once frees its
+    // slot for the next in line, which this loop reaches too.
+    for (size_t i = walked; i < s.running.size(); ++i) {
+        if (!turn(i)) return;
+    }
+    std::erase_if(s.running, [](const std::shared_ptr<DownLoader>& d) { return d == nullptr; });
 }
 
 void DownLoaderSystem::Step(const std::shared_ptr<DownLoader>& down) {
-    if (down->_state == DownLoaderState::Wait) return;
     if (!down->request) {
         down->request = down->GetRequest();
         down->request->SetTimeout(down->_timeout);
@@ -169,20 +177,18 @@
         down->_progress = r.downloadProgress();
         down->request.reset();
     }
-    const uint64_t epoch = S().epoch;
-    down->InvokeComplete();
-    if (S().epoch == epoch) DownLoadEnd();
+    down->InvokeComplete();  // the slot is held until the handlers have run; Update takes it back
 }
 
 void DownLoaderSystem::ClearQueue() {
     State& s = S();
     ++s.epoch;
-    std::vector<std::shared_ptr<DownLoader>> dropped = std::move(s.update);
-    s.update.clear();
+    // Those in line are newer than those running, so this is oldest first.
+    std::vector<std::shared_ptr<DownLoader>> dropped = std::move(s.running);
+    dropped.insert(dropped.end(), s.queue.begin(), s.queue.end());
+    s.running.clear();
     s.queue.clear();
-    s.started.clear();
     s.memory.clear();
-    s.count = 0;
     // Completed with an error, so nobody waits for ever on a download that was dropped.
     for (const std::shared_ptr<DownLoader>& down : dropped) {
         if (!down || down->isDone()) continue;
@@ -202,17 +208,15 @@
     return b != nullptr ? *b : WebBackend::EngineBackend();
 }
 
-int32_t DownLoaderSystem::count() { return S().count; }
+int32_t DownLoaderSystem::count() { return HeldSlots(S()); }
 size_t DownLoaderSystem::waiting() { return S().queue.size(); }
 
 void DownLoaderSystem::Reset() {
     State& s = S();
     ++s.epoch;
-    s.update.clear();
+    s.running.clear();
     s.queue.clear();
-    s.started.clear();
     s.memory.clear();
-    s.count = 0;
     s.backend = nullptr;
 }
 
